The sample car designs are one long hand-typed table. A mistyped value is clamped or wrapped when the set-ups and definitions are built, so the content tool reports success and ships a car that drives wrongly.

Before any sample car file is written, the tool should refuse a design whose engine name, gearing, steering lock, brake balance, wing angles, frame mass, compound, camber, tyre pressure, differential types or ride height cannot work. Two cars sharing one engine name should be refused too. The error should name the car and the value at fault. Today's designs must pass, with identical files.

The designs are a table of structs filled by position, with dozens of bare numbers per car. A slipped digit or a value in the neighbouring slot still compiles. What happens next depends on the code that turns the design into a set-up and a definition, and that code is built to produce something storable, whatever it is given.

RatioCode shows this clearly. It maps a ratio onto a 16-bit code and clamps the result to 0..0xFFFE. A final drive typed as 0.42 instead of 4.2 gives about -749 before the clamp and 0 after it, which is the code for 0.5. A ratio of 8.2 gives about 72088 and becomes 0xFFFE, the code for practically 7.5. Both cars are written without complaint, with gearing nobody chose.

The frame links behave in a similar way. The mass per metre is the smaller of 40 and the design's linkMass, doubled for the heavy links. A linkMass of 55 therefore gives 40 on heavy and ordinary links alike, and the difference between them is gone. The cap is still useful for the doubled links, because a sensible linkMass of 34 doubles to 68 and is meant to stop at 40. So the cap must stay, and it is the undoubled value that has to be checked.

The race set-up has its own traps, because it derives values from the base ones. It takes 10 from the pressure and casts to uint16_t, so a base pressure of 5 becomes 65531. It takes 2 from the brake balance and adds 4 to a non-zero rear wing, so a balance of 6 or a rear wing of 28 is fine in the base set-up but lands at 4 or 32 in the race one, outside the 5..95 and 0..30 that car_setup.h gives for those fields. A check on base values alone would miss these cases.

WriteSampleCars is the right place to refuse such a design. It already returns false with a text in error when a file cannot be written, and the content tool's caller already stops on false, so a bad design fits the same contract and nothing new is needed in the header. I run the check over the whole table before the write loop starts, so that a mistake in the last design does not leave the earlier cars' files freshly written beside stale ones.

One alternative is to run CarSetup::Validate on a copy of each set-up and compare the two with Differs. That would say that something is wrong, but not which field, and by then the casts in the set-up builder have already wrapped the value, possibly back into range. It would also miss the ratios, since a clamped code is a legal code. Checking the design's own numbers avoids both problems and allows a message in the units the author typed.

Another alternative is to check inside SampleCarDefinition. It returns the definition by value and has no way to report an error, and tests, benches and the skins code's neighbours rely on it or on SampleCarColours as they are. I leave it alone, so those callers get exactly what they get today.

The limits need to live in one place, or the check and the conversions will drift apart. I name the ratio range, the link mass range and the race adjustments as constants next to PI and INCH, and use them in RatioCode, in the frame code, in the race branch of BaseSetup and in the check. The arithmetic stays the same: RATIO_HIGH minus RATIO_LOW is exactly 7.0f, and the link cap, the lowering of 0.015f, the pressure drop of 10, the balance shift of 2 and the wing increase of 4 keep their values.

The check itself rests on a small helper, Within, which compares one number with a low and a high bound and writes a sentence on failure. It takes doubles, so both the int and the float members pass without casts. It is written as value >= low && value <= high, so a NaN fails instead of slipping through. For the final drive of 0.42 the new error ends in "final drive 0.42 is outside 0.5..7.5", after "bad design of" and the car's code.

The bounds for the derived values are expressed through the race adjustments. The balance must lie in 7..95, the rear wing in 0..26 and the pressure in 10..65535. With the pressure of 5 from above, the present lines store 65531 in the race set-up, while the new ones stop with "rear tyre pressure 5 is outside 10..65535". The camber needs no such margin, because the race branch already holds it at 0 or above with std::max. The upper pressure bound is only what the field can store, since the header gives a unit but no range for it.

For the gears I check the count first, because the loop over the ratios indexes an array by it. Then each ratio in use must be in range and below the one before it. A swapped pair of ratios is a likely typing mistake that no range would catch. Only forwardGears entries are examined, because a five-speed design probably fills its unused sixth slot with a repeat of the fifth, and that must not count as an error. The reverse ratio only has to be negative.

Ride height is the one derived physical value worth checking. It is the tyre radius less the static sag, and the race set-up lowers it by a further 0.015. On a road car, a spring rate with a zero missing makes the sag far too large and pushes the height below zero. Comparing the race height with a range of 0 up to the tyre's radius catches that, and also a spring rate of zero, where the sag becomes infinite.

Engine names matter because WriteSampleCars writes the engine file under the engine's name rather than the car's code. Two designs sharing a name would leave one file, holding the later engine, for both cars. The definition also takes the name as 4 characters. So CheckDesign requires that length, treating an unset name the same way, and CheckDesigns compares each name with those of the earlier designs and reports the other car's code.

A test should pin down that WriteSampleCars still returns true for the table as it stands and leaves error untouched, which guards against a bound that is too tight. It can also confirm that the files match the definitions as before. The refusals are harder to test from outside, because the table and the check are both internal to this file. The practical way to exercise them is to spoil one entry by hand and read the message. I have to go through the table's rows against each bound, because a false refusal would stop the content build altogether.

@@ -17,6 +17,25 @@
 
 constexpr float PI = 3.14159265f;
 constexpr float INCH = 0.0254f;
+
+// What the set-up and the car definition can hold of a design's values
+// (car/car_setup.h, car/car_records.h).
+constexpr int ENGINE_NAME_LENGTH = 4;
+constexpr int FORWARD_GEARS_HIGH = 6;
+constexpr float RATIO_LOW = 0.5f, RATIO_HIGH = 7.5f;
+constexpr float LINK_MASS_LOW = 0.5f, LINK_MASS_HIGH = 40.0f;  // kg per metre of frame
+constexpr int STEER_LOCK_LOW = 9, STEER_LOCK_HIGH = 45;        // degrees
+constexpr int BALANCE_LOW = 5, BALANCE_HIGH = 95;              // percent front
+constexpr int REAR_WING_HIGH = 30, FRONT_WING_HIGH = 15;       // degrees
+constexpr int COMPOUND_HIGH = 7;
+constexpr int CAMBER_HIGH = 90;         // set-up byte
+constexpr int PRESSURE_HIGH = 0xFFFF;   // kPa, all that the field stores
+
+// How far the race set-up departs from the base one.
+constexpr float RACE_LOWERING = 0.015f;  // m
+constexpr int RACE_PRESSURE_DROP = 10;   // kPa
+constexpr int RACE_BALANCE_SHIFT = 2;    // percent to the rear
+constexpr int RACE_WING_EXTRA = 4;       // degrees, of a car with a rear wing
 
 enum EnginePlace { FRONT_ACROSS, FRONT_ALONG, MID, REAR };
 
@@ -35,7 +54,8 @@
 // the speed the drag allows short of the rev limit; brakes that lock
 // neither axle first; a race car's slicks of a compound that hard
 // cornering heats to near its working temperature. Axle pairs are
-// {rear, front}.
+// {rear, front}. CheckDesign below refuses values that the set-up or the
+// definition would otherwise clamp or wrap.
 struct Design {
   int carClass, drive;
   const char* engineName;
@@ -178,7 +198,8 @@
 float TyreRadius(const Tyre& t) { return t.aspect * t.width + t.rimInches * INCH * 0.5f; }
 
 uint16_t RatioCode(float ratio) {
-  return static_cast<uint16_t>(std::clamp(Rounded((ratio - 0.5f) * 65535.0f / 7.0f), 0, 0xFFFE));
+  return static_cast<uint16_t>(
+      std::clamp(Rounded((ratio - RATIO_LOW) * 65535.0f / (RATIO_HIGH - RATIO_LOW)), 0, 0xFFFE));
 }
 
 FixedVector At(float x, float y, float z) { return {Rounded(x * 65536.0f), Rounded(y * 65536.0f), Rounded(z * 65536.0f)}; }
@@ -225,7 +246,7 @@
     r.parts[0] = l[0];
     r.parts[1] = l[1];
     bool heavy = k >= 2 && (k % 2 == 0) == front;
-    r.massPerMetre = std::min(40.0f, d.linkMass * (heavy ? 2.0f : 1.0f));
+    r.massPerMetre = std::min(LINK_MASS_HIGH, d.linkMass * (heavy ? 2.0f : 1.0f));
     r.flags = 0;
     c.links.push_back(r);
   }
@@ -308,14 +329,14 @@
   if (race) {
     // Lower, stiffer and more camber for the track.
     for (AxleSetup& a : s.axles) {
-      a.rideHeight -= 0.015f;
+      a.rideHeight -= RACE_LOWERING;
       a.springRate *= 1.25f;
       a.antiRoll *= 1.3f;
       a.camber[0] = a.camber[1] = static_cast<uint8_t>(std::max(0, a.camber[0] - 8));
-      a.pressure[0] = a.pressure[1] = static_cast<uint16_t>(a.pressure[0] - 10);
-    }
-    s.brakeBalance = static_cast<uint8_t>(d.balance - 2);
-    if (d.wingAngle[0]) s.rearWing = static_cast<uint8_t>(d.wingAngle[0] + 4);
+      a.pressure[0] = a.pressure[1] = static_cast<uint16_t>(a.pressure[0] - RACE_PRESSURE_DROP);
+    }
+    s.brakeBalance = static_cast<uint8_t>(d.balance - RACE_BALANCE_SHIFT);
+    if (d.wingAngle[0]) s.rearWing = static_cast<uint8_t>(d.wingAngle[0] + RACE_WING_EXTRA);
   }
   return s;
 }
@@ -371,6 +392,84 @@
   o.colours.entries[1].colour = {150, 150, 155, 0};
   memcpy(o.colours.entries[1].name, "M2spoke", 7);
   o.edges = {{{2, 0}, {1, 1}}, {{0, 4}, {1, 1}}, {{4, 1}, {1, 1}}, {{1, 3}, {1, 1}}};
+}
+
+// True when `value` lies in low..high; else `problem` names it and its range.
+bool Within(const std::string& what, double value, double low, double high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  char text[128];
+  snprintf(text, sizeof text, "%s %g is outside %g..%g", what.c_str(), value, low, high);
+  problem = text;
+  return false;
+}
+
+// The gearbox: ratios that have a code, each gear longer than the one before.
+bool CheckGears(const Design& d, std::string& problem) {
+  if (!Within("forward gear count", d.forwardGears, 1, FORWARD_GEARS_HIGH, problem)) return false;
+  for (int i = 0; i < d.forwardGears; ++i) {
+    const std::string what = "gear ratio " + std::to_string(i + 1);
+    if (!Within(what, d.ratios[i], RATIO_LOW, RATIO_HIGH, problem)) return false;
+    if (i > 0 && d.ratios[i] >= d.ratios[i - 1]) {
+      problem = what + " is not below the ratio before it";
+      return false;
+    }
+  }
+  if (!Within("final drive", d.finalDrive, RATIO_LOW, RATIO_HIGH, problem)) return false;
+  if (!(d.reverse < 0.0f)) {
+    problem = "reverse ratio is not negative";
+    return false;
+  }
+  return true;
+}
+
+// Whether a design's values survive the way into both set-ups and the
+// definition; where the race set-up moves a value, the range leaves room.
+bool CheckDesign(const Design& d, std::string& problem) {
+  if (!d.engineName || strlen(d.engineName) != ENGINE_NAME_LENGTH) {
+    problem = "engine name is not " + std::to_string(ENGINE_NAME_LENGTH) + " characters long";
+    return false;
+  }
+  if (!CheckGears(d, problem)) return false;
+  if (!Within("steering lock", d.steerLock, STEER_LOCK_LOW, STEER_LOCK_HIGH, problem) ||
+      !Within("brake balance", d.balance, BALANCE_LOW + RACE_BALANCE_SHIFT, BALANCE_HIGH, problem) ||
+      !Within("rear wing angle", d.wingAngle[0], 0, REAR_WING_HIGH - RACE_WING_EXTRA, problem) ||
+      !Within("front wing angle", d.wingAngle[1], 0, FRONT_WING_HIGH, problem) ||
+      !Within("frame link mass", d.linkMass, LINK_MASS_LOW, LINK_MASS_HIGH, problem) ||
+      !Within("tyre compound", d.compound, 0, COMPOUND_HIGH, problem)) {
+    return false;
+  }
+  for (int axle = 0; axle < 2; ++axle) {
+    const std::string end = axle ? "front " : "rear ";
+    // Springs too soft for the car's weight leave no ride height.
+    float radius = TyreRadius(d.tyres[axle]);
+    float raceHeight = radius - StaticSag(d, axle) - RACE_LOWERING;
+    if (!Within(end + "camber", d.camber[axle], 0, CAMBER_HIGH, problem) ||
+        !Within(end + "tyre pressure", d.pressure[axle], RACE_PRESSURE_DROP, PRESSURE_HIGH, problem) ||
+        !Within(end + "differential type", d.diff[axle], DIFF_OPEN, DIFF_CLUTCH_PACK, problem) ||
+        !Within(end + "race ride height", raceHeight, 0, radius, problem)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the whole table. Engine files are named after the engine, so two
+// cars with one engine name would write the same file.
+bool CheckDesigns(std::string& error) {
+  for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
+    std::string problem;
+    bool good = CheckDesign(DESIGNS[i], problem);
+    for (int k = 0; good && k < i; ++k) {
+      if (strcmp(DESIGNS[k].engineName, DESIGNS[i].engineName) != 0) continue;
+      problem = std::string("engine name ") + DESIGNS[i].engineName + " is already used by " + CarCodes[k];
+      good = false;
+    }
+    if (!good) {
+      error = std::string("bad design of ") + CarCodes[i] + ": " + problem;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -503,6 +602,8 @@
 }
 
 bool WriteSampleCars(const std::string& dataDir, std::string& error) {
+  // The whole table first: a bad design leaves every car file as it was.
+  if (!CheckDesigns(error)) return false;
   for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
     CarDefinitionData c = SampleCarDefinition(i);
     std::string path = dataDir + "/veh/" + CarCodes[i] + ".veh";
